When a configured extension program cannot be found, cannot be executed or dies from a signal, `RunInMailExtension` still reports success and the administrator hears nothing unless the trace is on. A mistyped program name, or an ExtDir without its closing slash, can therefore go unnoticed while mail keeps flowing past a program that never ran. Please notify the administrator in these cases, giving the reason and the command line. For a program that is not found, also mention an ExtDir that lacks the closing slash. The result and exit status that callers receive must stay as they are.

`RunInMailExtension` returns `tovel_success` whenever `ran` is true, and `ran` only says that the shell ran to its end. The shell can do that without the administrator's program ever starting: it prints its own complaint and exits with 127 when it cannot find the command, or with 126 when it cannot execute it. The function has a notification for a run stopped at the bound and a trace line for a shell that could not be started, but no message for these endings. The only other text is the "Running extension" trace, which appears only while tracing is on and says nothing about the outcome.

ExtDir makes this mistake easy. `ExtensionCommandLine` puts ExtDir in front of the program as it is written, with no separator. With ExtDir set to `/opt/ext`, the program `filter.sh` and the id `1234`, the command line is `/opt/extfilter.sh 1234`. The shell exits with 127, the wait status is 32512, and the function returns success without a notification. With my change the result is the same, but the administrator also reads: Extension gave exit status 127, the shell's code for a program it cannot find; ExtDir does not end with "/": /opt/extfilter.sh 1234.

I do not want to turn these endings into `tovel_failure`. The contract of the function is success when the program ran to its end, with the wait status handed back through `exit_status`, and five parts of the incoming side compare the result with `tovel_success`. Posting, for example, derives its own `ran` flag from it. A different result could change what happens to a message, whereas a notification only informs. Adding the missing slash to ExtDir is no better, because the text is documented as going in front as written, and an administrator may use it as a plain prefix.

`TOVEL_NOTIFY` suits this better than `TOVEL_TRACE`. Notifications are always on, and the run stopped at the bound already uses one, so a program that never starts deserves at least the same visibility. The interpretation of the wait status goes into a helper, `program_fault`, which returns an empty string when there is nothing to report. That keeps the runner short and puts the shell's conventions in one place.

Signals reach us in two forms. If the shell replaces itself with the program, the wait status itself carries the signal, and `WIFSIGNALED` recognises it. If the shell waits for the program as a child, it exits with 128 plus the signal number, so a segmentation fault on Linux gives 139. I handle both forms, because which one occurs depends on the shell and on how the command is written. The second form is limited to numbers below `NSIG`, so an exit status of 255, which programs often use for a general error, is not mistaken for a signal.

An exit status cannot prove who chose it: a program may itself exit with 127 or 130. The messages therefore state the status and call it the shell's code for that condition, instead of claiming that the program is missing or was killed. Ordinary non-zero statuses stay silent, because a program may use them as its answer about a message. For `sh -c 'exit 3'` the wait status is 768, `program_fault` returns an empty string, and no notification appears, just as today.

The new check belongs only in the branch where `ran` is true. A run stopped at the bound gives false, so the shell killed there does not produce a second notification about its signal. The hint about ExtDir appears only with status 127 and only when ExtDir is not empty, since an empty ExtDir adds nothing to the path. To make that test, the function has to keep the ExtDir value that it currently passes straight into `ExtensionCommandLine`. The wait status macros need `sys/wait.h`, and `NSIG` needs `signal.h`.

Tests should capture the notification text, probably from standard error. One should run a program that does not exist and expect success, a wait status of 32512 and a message naming 127, once with an ExtDir lacking the slash and once with none. Others should cover a file without execute permission, a program that kills itself with a signal, and `sh -c 'exit 3'`, which must stay silent. A run stopped at the bound should still yield exactly one notification.

@@ -1,8 +1,14 @@
 // Extension programs: the command line built from the configured text, the
-// inmail id and ExtDir, run through the shell under the process-wide bound.
+// inmail id and ExtDir, run through the shell under the process-wide bound. A
+// program the shell could not start, or that a signal ended, is notified; the
+// result for the caller stays that of a program that ran.
 #include "incoming/extension.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <map>
+#include <string>
 
 #include "data/cache.h"
 #include "foundation/conversions.h"
@@ -36,6 +42,32 @@
   return Cache != nullptr ? Cache->ConfigValue(key, "") : std::string();
 }
 
+// The exit statuses by which the shell speaks of the program and not the
+// program of itself; a program ended by signal n gives kShellSignalBase + n.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// What a wait status tells of a program that was not found, could not be
+// executed or was ended by a signal; "" for every other status, since those
+// are the program's own answer. A program may choose one of the shell's
+// statuses itself, so the text names the status and not only its meaning.
+std::string program_fault(int status, const std::string& ext_dir) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  const std::string shell_code = "gave exit status " + std::to_string(code) + ", the shell's code for a program ";
+  if (code == kShellCannotExecute) return shell_code + "it cannot execute";
+  if (code == kShellNotFound) {
+    // ExtDir goes in front of the program without a separator.
+    const bool no_slash = !ext_dir.empty() && ext_dir.back() != '/';
+    return shell_code + "it cannot find" + (no_slash ? "; ExtDir does not end with \"/\"" : "");
+  }
+  if (code > kShellSignalBase && code < kShellSignalBase + NSIG)
+    return shell_code + "ended by signal " + std::to_string(code - kShellSignalBase);
+  return "";
+}
+
 }  // namespace
 
 std::string ExtensionCommandLine(const std::string& program, const std::string& inmail_id,
@@ -51,7 +83,8 @@
 
 tovel_result RunInMailExtension(const std::string& program, const std::string& inmail_id, int& exit_status) {
   if (String2Bool(config_value(str.config.NoExt))) return tovel_success;
-  const std::string command_line = ExtensionCommandLine(program, inmail_id, config_value(str.config.ExtDir));
+  const std::string ext_dir = config_value(str.config.ExtDir);
+  const std::string command_line = ExtensionCommandLine(program, inmail_id, ext_dir);
   TOVEL_TRACE("Running extension: " + command_line);
   const spawn_bound bound{std::chrono::milliseconds(extension_run_limit_ms.load()),
                           std::chrono::milliseconds(extension_kill_grace_ms.load())};
@@ -64,6 +97,11 @@
     const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
     TOVEL_NOTIFY("Extension stopped after " + limit + ", the longest a program may run: " + command_line);
   }
-  if (!ran) TOVEL_TRACE("Unable to run extension: " + command_line);
+  if (ran) {
+    const std::string fault = program_fault(status, ext_dir);
+    if (!fault.empty()) TOVEL_NOTIFY("Extension " + fault + ": " + command_line);
+  } else {
+    TOVEL_TRACE("Unable to run extension: " + command_line);
+  }
   return ran ? tovel_success : tovel_failure;
 }
